When a check in the power assertion tests fails, the output rarely says enough to find the cause. Result codes appear as bare values that have to be looked up. A refusal check does not say which malformed request got through, a repeated id shows up only as a wrong count, and a failed release does not say which id it was for. Make these failures explain themselves: give result codes by name as well as by value, and identify the request, round or id concerned. What the tests accept must stay the same.

The tests compare result codes with plain EXPECT_EQ. On a mismatch, EXPECT_EQ prints the two expressions and the two values, and platform::IOReturn is probably an ordinary integer type, since the test initialises one with -1. The expected side at least shows its constant in the expression text, but the actual side is only a value. Whoever reads the failure has to search the platform header to learn whether an unexpected code means success, a bad argument or an id that was not found.

The malformed request test makes this worse. Three of its checks are the identical line comparing result with kIOReturnBadArgument, so their output differs only in the line number. Suppose the request with a null type were accepted. Today the failure shows the value of result against the value of kIOReturnBadArgument and says nothing about the type. With the new lines it reads that result is the value followed by (kIOReturnSuccess), expected the other value followed by (kIOReturnBadArgument), and then "no type".

The test of distinct ids has a different gap. It puts what create returns straight into a set, and a repeat is noticed only later, when ids.size() is compared with 6u. Take the ids 1, 2, 3, 2, 5 and 6 in request order. The present output says the size is 5 rather than 6, which gives neither the repeated id nor the request that received it. Checking the second member of what insert returns catches the repeat at once, and the message then names the background task type, round 1 and id 2. The size check stays, because it still pins the total number of ids.

For the codes I want one small function that maps the three constants these tests use to their names, and a comparison that reports both sides by value and name. The value has to stay in the message because a code outside those three has no name here, and then the number is the only clue. For such a code the text simply says that the tests do not expect it. I use an if chain rather than a switch because it works whether or not the constants are usable as case labels.

Streaming a name after each EXPECT_EQ would be the smaller step, but it fits badly where the call itself is the argument. IOPMAssertionRelease has a side effect, and calling it again to describe its result would release twice. Every such check would need a local variable first. EXPECT_PRED_FORMAT2 evaluates each argument once, hands over the source text of the expression, and still accepts a streamed message. It therefore suits the release calls and the direct IOPMAssertionCreateWithDescription call equally well.

The release loop needs the id in both messages. The first release has no message at all today, and the second says only "released once only", which is the same for every element of the set. The two calls must keep their order, since the second one is expected to return kIOReturnNotFound precisely because the first one succeeded.

One edge case affects the wording for repeated ids. create returns 0 when no id is written, so two failed requests would both yield 0 and the second would trip the insert check. The message should therefore only state that the id came back before, without claiming that it belongs to a live assertion. The result check just before it already reports the failed request with its code, so the reader sees the cause first. The checks are non-fatal, so the remaining requests still run.

What passes must not change. The comparison is still equality between the same two codes, and the insert check follows from what the size check already demands: six requests can only give six ids if none repeats. I considered also asserting that a refused request leaves the id at 0, but these tests do not establish that today, and it would have to be checked against the implementation first. It is also a new expectation rather than a clearer message, so I leave it out.

@@ -29,6 +29,22 @@
   return id;
 }
 
+// The name of the constant equal to `code`, for failure messages.
+const char* resultName(platform::IOReturn code) {
+  if (code == platform::kIOReturnSuccess) return "kIOReturnSuccess";
+  if (code == platform::kIOReturnBadArgument) return "kIOReturnBadArgument";
+  if (code == platform::kIOReturnNotFound) return "kIOReturnNotFound";
+  return "a code these tests do not expect";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, otherwise gives both by value and name.
+::testing::AssertionResult sameResult(const char* actualText, const char*, platform::IOReturn actual,
+                                      platform::IOReturn expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual << " (" << resultName(actual)
+                                       << "), expected " << expected << " (" << resultName(expected) << ")\n";
+}
+
 class PowerAssertions : public EndToEndTest {};
 
 // Three rounds of two types make six requests, none released in between, so a set of size 6 shows
@@ -39,16 +55,18 @@
     for (const char* type : {platform::kIOPMAssertionTypePreventUserIdleSystemSleep,
                              platform::kIOPMAssertionTypeBackgroundTask}) {
       platform::IOReturn result = -1;
-      ids.insert(create(type, kName, &result));
-      EXPECT_EQ(result, platform::kIOReturnSuccess) << type;
+      const IOPMAssertionID id = create(type, kName, &result);
+      EXPECT_PRED_FORMAT2(sameResult, result, platform::kIOReturnSuccess) << type << ", round " << i;
+      EXPECT_TRUE(ids.insert(id).second) << type << ", round " << i << ": id " << id << " came back before";
     }
   }
   EXPECT_EQ(ids.size(), 6u);
   EXPECT_EQ(ids.count(0), 0u) << "0 is never an id";
   for (IOPMAssertionID id : ids) {
-    EXPECT_EQ(IOPMAssertionRelease(id), platform::kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(sameResult, IOPMAssertionRelease(id), platform::kIOReturnSuccess) << "first release of id " << id;
     // Releasing frees the id, so the second release of the same id must report it as not found.
-    EXPECT_EQ(IOPMAssertionRelease(id), platform::kIOReturnNotFound) << "released once only";
+    EXPECT_PRED_FORMAT2(sameResult, IOPMAssertionRelease(id), platform::kIOReturnNotFound)
+        << "second release of id " << id << ": released once only";
   }
 }
 
@@ -56,17 +74,19 @@
   platform::IOReturn result = 0;
   // An assertion type the implementation does not recognize is refused.
   create("PreventSystemSleep", kName, &result);  // a type this stand-in does not know
-  EXPECT_EQ(result, platform::kIOReturnBadArgument);
+  EXPECT_PRED_FORMAT2(sameResult, result, platform::kIOReturnBadArgument) << "unknown type";
   create(nullptr, kName, &result);
-  EXPECT_EQ(result, platform::kIOReturnBadArgument);
+  EXPECT_PRED_FORMAT2(sameResult, result, platform::kIOReturnBadArgument) << "no type";
   create(platform::kIOPMAssertionTypeBackgroundTask, nullptr, &result);
-  EXPECT_EQ(result, platform::kIOReturnBadArgument);
+  EXPECT_PRED_FORMAT2(sameResult, result, platform::kIOReturnBadArgument) << "no name";
   // Without a place to store the id, the request is refused even with a valid type and name.
-  EXPECT_EQ(IOPMAssertionCreateWithDescription(platform::kIOPMAssertionTypeBackgroundTask, kName, nullptr, nullptr,
-                                               nullptr, 0, nullptr, nullptr),
-            platform::kIOReturnBadArgument);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      IOPMAssertionCreateWithDescription(platform::kIOPMAssertionTypeBackgroundTask, kName, nullptr,
+                                                         nullptr, nullptr, 0, nullptr, nullptr),
+                      platform::kIOReturnBadArgument)
+      << "no place to store the id";
   // 0 is never handed out as an id, so releasing it finds nothing.
-  EXPECT_EQ(IOPMAssertionRelease(0), platform::kIOReturnNotFound);
+  EXPECT_PRED_FORMAT2(sameResult, IOPMAssertionRelease(0), platform::kIOReturnNotFound) << "release of id 0";
 }
 
 }  // namespace
